The knight test that types new numbers, writes them and compares the file's bytes opens a save file only. Scenario files keep their knights and cities at other offsets, in shorter records, and two knight fields sit at a different place inside the record. A mistake in that placement could put an edit into the wrong record without a test noticing. Please have typed edits to knights and to cities checked byte for byte in both scenario kinds as well. Also check that Move and Sennou are read from the right bytes in all three kinds.

The knight test makes one file, Dinar01.vn2, from a plausible model of kind Save. It types 300 and 301 into Offence for knights 3 and 5 and then requires that exactly four bytes of the file differ. The expected offsets are built from SvKnight and a record size of 85, so the test says something about save files and nothing about the other two kinds the editor opens.

Those kinds are laid out differently. In the first scenario the knights start at 8787 and in the second at 8247, and a record takes 80 bytes instead of 85. The cities start at 2791 and 2251, with 58 bytes per record, where a save file has 98194 and 2797. A wrong base or stride for a scenario therefore leaves every save-file expectation intact.

Writing a scenario back without an edit would not reveal such a mistake either. The reader and the writer take a field's place from the same table, so a wrong place is probably read and written back symmetrically, and the bytes come out as they were. Only an edit compared with an offset that the test states for itself pins the place down. The comment above SvKnight already gives this reason for spelling offsets out instead of borrowing the editor's table.

I therefore want the knight test to run once per kind. Its steps are the same for each kind: select knight 3, type, select knight 5, type, write, compare. Only the name, the first record, the record size and the places of Move and Sennou vary, and these fit into columns. A copied test for scenarios would repeat the whole body and could drift from the save version, so a _data function is the better choice here.

The exact list of four differing bytes has to hold in every row. It holds only if both bytes of the old Offence differ from both bytes of the new one. For the save model that is evidently so today, but I do not want to assume it for the scenario models. Setting Offence to 100 for knights 3 and 5 before the file is made settles it: 100 is 0x0064, while 300 is 0x012C and 301 is 0x012D, so the low and the high byte change each time.

With the present lines the test gives k3 = 763 + 3 * 85 + 31 = 1049 and k5 = 1219, and these are the only places where it expects an edit. The save row keeps those two numbers. For SceDat1.vn2 the same formula with the row's values gives 8787 + 240 + 31 = 9058 and 8787 + 400 + 31 = 9218. For SceDat2.vn2 it gives 8518 and 8678.

If a scenario were written with the save file's record size, knight 3's Offence would land at 8787 + 255 + 31 = 9073. That is byte 46 of the same knight's 80-byte record, in the middle of another field. The difference list would then not be the expected one, and the test would fail on the offsets themselves, which is the most useful thing it can show.

Move and Sennou need separate treatment. They lie at 70 and 73 in a scenario record and at 76 and 79 in a save record, whereas Offence is at 31 everywhere. I could type into their controls, but I would have to assume object names that I have not confirmed, and the lookup helper aborts the whole program when a name is wrong. Instead I place known values in the file's bytes at the stated offsets and check what the model holds after loading. That tests the placement directly, without going through a control.

The last knight, number 246, is the right one for this, because an error in the stride has grown largest there. In the first scenario its record starts at 8787 + 246 * 80 = 28467, so Move is at 28537 and Sennou at 28540. I use 321 for Move, which needs both of its bytes, and 7 for Sennou. Both lie within the editor's limits of 0 to 999 and 0 to 15, so nothing about them should get the file refused. These bytes are part of what the test later compares with, so the write also has to leave them alone.

Putting a 16-bit number into a byte array, low byte first, is needed for Move and again for the expected city values. A small putWord beside the other helpers keeps the byte order in one place. The editor's own EncodeField could do it too, but then the test would share the code it is meant to check.

For cities I prefer a separate test over extending the one that also edits countries. Country records exist only in save files, and so do a city's knight slots, so most of that test would have to be skipped for a scenario. The new test edits Money, which lies 19 bytes into the record in every kind, for city 2 and for city 21, the last of the 22.

In the first scenario, city 2's Money is at 2791 + 116 + 19 = 2926 and city 21's at 2791 + 1218 + 19 = 4028. In the second they are at 2386 and 3488. The old value is 100 again. The typed values are 50000, which is 0xC350, and 40000, which is 0x9C40. Both bytes change each time, and both numbers are above 32767, so the field also has to be handled as unsigned.

The city test compares in two steps. The list of differing offsets comes first, because it tells at once where a write went wrong. Since differences only looks at the length the two arrays share, I then compare the whole file with the old bytes in which just the two values are replaced. That covers the values themselves and any change of length.

Nothing in the editor changes, and the knight test's checks all stay, with the save row expecting the same offsets as today. The comment that works out 1049 and 1219 speaks of an 85-byte record only, so it has to describe the scenario records too. The remaining assumption is that a list row equals the record number in scenarios as it does in save files. That is very probably so, as the lists are filled with one entry per record.

@@ -37,6 +37,12 @@
 
 // Offsets of the save file, spelled out here so that the test does not borrow the editor's table.
 constexpr qint64 SvKnight = 763, SvCity = 98194, SvCountry = 159728;
+constexpr qint64 SvKnightSize = 85, SvMove = 76, SvSennou = 79;
+// The same for the two scenario files. They differ from each other only in where the records
+// start; their records are shorter than those of a save file and hold no countries.
+constexpr qint64 Sc1Knight = 8787, Sc1City = 2791;
+constexpr qint64 Sc2Knight = 8247, Sc2City = 2251;
+constexpr qint64 ScKnightSize = 80, ScMove = 70, ScSennou = 73, ScCitySize = 58;
 
 // The offsets at which two byte arrays differ.
 QList<qint64> differences(const QByteArray& a, const QByteArray& b) {
@@ -50,6 +56,12 @@
     return out;
 }
 
+// Puts a 16-bit number into the bytes as the data files hold it, low byte first.
+void putWord(QByteArray& bytes, qint64 at, int value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
 // Enters the text as key presses on the inner text box, so that the edit arrives the way a user's
 // does, which a direct setValue() would bypass. Selecting everything first makes the first key
 // replace the old number; otherwise the digits would be added to those already there.
@@ -75,8 +87,11 @@
     void startWithStoredSaveFile();
     void writeRightAfterLoadChangesNothing_data();
     void writeRightAfterLoadChangesNothing();
+    void knightEditsReachTheFile_data();
     void knightEditsReachTheFile();
     void cityAndCountryEditsReachTheFile();
+    void scenarioCityEditsReachTheFile_data();
+    void scenarioCityEditsReachTheFile();
     void playDateAndCountry();
     void unknownPlayCountryIsKept();
     void reloadKeepsShownRecords();
@@ -254,11 +269,41 @@
     QCOMPARE(test::ReadBytes(path), before);
 }
 
+void TestEditor::knightEditsReachTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("knights"); // where knight 0 starts
+    QTest::addColumn<qint64>("size");    // bytes per knight
+    QTest::addColumn<qint64>("move");    // the two fields whose place in the record varies
+    QTest::addColumn<qint64>("sennou");
+    QTest::newRow("first scenario")
+        << "SceDat1.vn2" << Sc1Knight << ScKnightSize << ScMove << ScSennou;
+    QTest::newRow("second scenario")
+        << "SceDat2.vn2" << Sc2Knight << ScKnightSize << ScMove << ScSennou;
+    QTest::newRow("save") << "Dinar01.vn2" << SvKnight << SvKnightSize << SvMove << SvSennou;
+}
+
 void TestEditor::knightEditsReachTheFile() {
-    const QString path =
-        writeFile(QStringLiteral("Dinar01.vn2"), test::MakePlausibleModel(DataFileKind::Save));
-    const QByteArray before = test::ReadBytes(path);
-    start(path);
+    QFETCH(QString, name);
+    QFETCH(qint64, knights);
+    QFETCH(qint64, size);
+    QFETCH(qint64, move);
+    QFETCH(qint64, sennou);
+    EditModel m = test::MakePlausibleModel(*RecogniseKind(name));
+    // 100 is 0x0064 and shares neither byte with the 300 and 301 typed below, so each edit has to
+    // change two bytes of the file.
+    m.knights[3].Offence = 100;
+    m.knights[5].Offence = 100;
+    QByteArray before = test::MakeFileBytes(m);
+    // Move and Sennou of the last knight are put into the bytes by hand, at the places stated in
+    // this file. With knight 246 a wrong record size shows most clearly.
+    const qint64 last = knights + 246 * size;
+    putWord(before, last + move, 321);
+    before[last + sennou] = '\x07';
+    const QString path = dir->filePath(name);
+    QVERIFY(test::WriteBytes(path, before));
+    start(path);
+    QCOMPARE(w->model().knights[246].Move, 321);
+    QCOMPARE(w->model().knights[246].Sennou, 7);
     auto& page = *w->knightPage;
     w->stbForm->setCurrentWidget(&page);
     lst(page, "lstMan")->setListIndex(3);
@@ -268,10 +313,11 @@
     QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
     QCOMPARE(dialogs->messages, QStringList{WriteDone});
     const QByteArray after = test::ReadBytes(path);
-    // Offence lies 31 bytes into an 85-byte knight record. For knight 3 that is 763 + 255 + 31 =
-    // 1049, for knight 5 it is 763 + 425 + 31 = 1219. The value takes two bytes, low byte first:
-    // 300 is 0x012C and is stored as 2C 01.
-    const qint64 k3 = SvKnight + 3 * 85 + 31, k5 = SvKnight + 5 * 85 + 31;
+    // Offence lies 31 bytes into a knight record of every kind. In a save file that is 763 + 255 +
+    // 31 = 1049 for knight 3 and 763 + 425 + 31 = 1219 for knight 5; in the first scenario it is
+    // 8787 + 240 + 31 = 9058 and 8787 + 400 + 31 = 9218. The value takes two bytes, low byte
+    // first: 300 is 0x012C and is stored as 2C 01.
+    const qint64 k3 = knights + 3 * size + 31, k5 = knights + 5 * size + 31;
     // Exactly four bytes may differ. Knight 3 was stored when the selection moved on, while knight
     // 5 was still shown, so the write itself has to collect it from the controls.
     QCOMPARE(differences(before, after), (QList<qint64>{k3, k3 + 1, k5, k5 + 1}));
@@ -319,6 +365,44 @@
     QCOMPARE(after.mid(flag, 4), QByteArray(4, '\xFF'));
     QCOMPARE(lst(city, "lstCity")->listIndex(), 2);
     QCOMPARE(lst(country, "lstCountry")->listIndex(), 2);
+}
+
+void TestEditor::scenarioCityEditsReachTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("cities"); // where city 0 starts
+    QTest::newRow("first scenario") << "SceDat1.vn2" << Sc1City;
+    QTest::newRow("second scenario") << "SceDat2.vn2" << Sc2City;
+}
+
+void TestEditor::scenarioCityEditsReachTheFile() {
+    QFETCH(QString, name);
+    QFETCH(qint64, cities);
+    EditModel m = test::MakePlausibleModel(*RecogniseKind(name));
+    // As with the knights: 100 shares no byte with 50000 (0xC350) or 40000 (0x9C40).
+    m.cities[2].Money = 100;
+    m.cities[21].Money = 100;
+    const QString path = writeFile(name, m);
+    const QByteArray before = test::ReadBytes(path);
+    start(path);
+    auto& page = *w->cityPage;
+    lst(page, "lstCity")->setListIndex(2);
+    typeInto(uct(page, "uctMoney"), QStringLiteral("50000"));
+    lst(page, "lstCity")->setListIndex(21); // the last city
+    typeInto(uct(page, "uctMoney"), QStringLiteral("40000"));
+    w->cmdUpdate->click();
+    QCOMPARE(dialogs->messages, QStringList{WriteDone});
+    const QByteArray after = test::ReadBytes(path);
+    // Money is 19 bytes in, as in a save file. In the first scenario that is 2791 + 116 + 19 =
+    // 2926 for city 2 and 2791 + 1218 + 19 = 4028 for city 21.
+    const qint64 c2 = cities + 2 * ScCitySize + 19, c21 = cities + 21 * ScCitySize + 19;
+    QCOMPARE(differences(before, after), (QList<qint64>{c2, c2 + 1, c21, c21 + 1}));
+    // The whole file is compared as well, which covers the values and the length.
+    QByteArray expected = before;
+    putWord(expected, c2, 50000);
+    putWord(expected, c21, 40000);
+    QCOMPARE(after, expected);
+    QCOMPARE(lst(page, "lstCity")->listIndex(), 21);
+    QCOMPARE(w->model().cities[2].Money, 50000);
 }
 
 void TestEditor::playDateAndCountry() {
